The first-stage scenario only follows a worker who has already put its whole stack into the input by the time the goods are compared at the end. A player who quits with barrels still on the worker's back is not covered, so a lost or duplicated stack would go unnoticed there.

Please cover that situation. After the worker picks up barrels and the game is quit and relaunched, the bag should hold the same number, the output should hold the remainder and the input should be empty. A second relaunch should give the same result. The existing scenario must keep its checks.

The present scenario starts from an output with 12 barrels and an empty input, plays the intro, walks the worker through the output and records `carried`. Its closing check expects the input to hold `carried` barrels. By that point the stack has been delivered, so the check is about what the storage area remembers. It says nothing about a bag that still holds goods when the game quits.

That matters because the barrels are split between separate records. `CharacterBag` saves its list of carried types after every change and creates the items again when the level loads, while each storage area persists its own contents. If the bag's record were lost, the output would still come back correctly reduced, and those barrels would simply be gone from the stage.

A small example shows the gap. Suppose the worker takes 5 barrels, which leaves 7 in the output. The present closing check compares the input with 5 after delivery, and it can pass even if a loaded bag is never restored. In the new case the worker quits while holding the 5, so after the relaunch I expect 5 in the bag, 7 in the output and an empty input. A forgotten bag record gives 0 instead of 5 and fails. I don't fix the number 5 in the test, because the real amount depends on the bag and the walk; I only keep the existing lower bound of more than 2 and the total of 12.

I relaunch twice, because one round trip misses a particular kind of mistake. A restore that adds the items to the saved list again could show 5 after the first relaunch and 10 after the second. Running the same three checks in a loop covers both rounds, and the failure message carries the relaunch number so that it is clear which round broke.

The new case needs the same opening as the existing one: the intro event, 100 frames of walking, then the two steering legs of 36 and 30 frames. Those values are tuned to the authored stage, so a second copy would be easy to forget if the layout moves. I put them in two fixture helpers and add a short accessor for the barrel count in the bag, and both cases use them. The alternative is to append the quit to the existing scenario, but that would mix two stories, and a failure in the first half would hide the second.

Moving the intro assertions into a helper has one trap. In GoogleTest a failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on with a player that cannot move. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the existing scenario stop where it stops today. The new case also wraps `LoadStage` this way, since it dereferences the objects found there straight after each relaunch.

Timing needs some care too. The walk ends shortly after the worker passes the output, and some barrels may still be flying towards the bag. The new case waits 30 more frames before it reads the count, so any barrel picked up during the wait is included and the quit happens with the goods probably at rest. No frame runs between reading the count and quitting, so the expected value cannot go stale. After a relaunch the objects are found again by `LoadStage`, so the accessor has to go through `m_player` each time instead of keeping a bag pointer from the old world.

I leave the heads-up counter out of the relaunch checks. `CharacterBag` declares a routine that sends its counts after the start, but whether the text is already right before play resumes still has to be checked, and the goods themselves are the point here. The new case also relies on the relaunched worker not standing in the input, which is probably so, because the existing walk needs a separate leg to get across to it. The `carried`, total and `Hud()` checks in the existing scenario stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The authored first stage: walk into the starter output, fill the bag, unload it into the input.
+// The authored first stage: walk into the starter output, fill the bag, unload it into the input;
+// or quit with the stack still on the worker's back.
 class FirstStageTest : public CarryFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,18 @@
         Input::SetInjectedSteering({});
         Step(2);
     }
+    void FinishIntro() {
+        GameplayEvents::SendIntroEvent();
+        Step(100); // the intro walk to the intro point
+        ASSERT_EQ(m_player->GetState(), Player::States::IDLE);
+        ASSERT_TRUE(m_player->CanMove());
+    }
+    // From the intro point: up and left onto the output, then up through it.
+    void FillBagAtOutput() {
+        Walk({-0.7071f, 0.7071f}, 36);
+        Walk({0, 1}, 30);
+    }
+    int Carried() const { return m_player->GetBag()->GetTotalBagCount(RT::OIL_BARREL); }
     std::string Hud() const { return m_counters->GetCounter(RT::OIL_BARREL)->GetQuantityText(); }
 
     Player* m_player = nullptr;
@@ -56,16 +69,10 @@
     ASSERT_EQ(m_output->GetNumStoredResources(RT::OIL_BARREL), 12);
     ASSERT_TRUE(m_input->IsEmpty());
 
-    GameplayEvents::SendIntroEvent();
-    Step(100); // the intro walk to the intro point
-    ASSERT_EQ(m_player->GetState(), Player::States::IDLE);
-    ASSERT_TRUE(m_player->CanMove());
-
-    // Up and left onto the output, then up through it.
-    Walk({-0.7071f, 0.7071f}, 36);
-    Walk({0, 1}, 30);
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    FillBagAtOutput();
     CharacterBag* bag = m_player->GetBag();
-    const int carried = bag->GetTotalBagCount(RT::OIL_BARREL);
+    const int carried = Carried();
     EXPECT_GT(carried, 2);
     EXPECT_EQ(carried + m_output->GetNumStoredResources(RT::OIL_BARREL), 12);
     EXPECT_EQ(Hud(), std::to_string(carried));
@@ -90,4 +97,25 @@
     EXPECT_EQ(m_input->GetNumStoredResources(RT::OIL_BARREL), carried);
 }
 
+TEST_F(FirstStageTest, WorkerKeepsItsStackWhenTheGameIsQuitBeforeUnloading) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    FillBagAtOutput();
+    Step(30); // barrels still in flight land
+    const int carried = Carried();
+    ASSERT_GT(carried, 2);
+    ASSERT_EQ(carried + m_output->GetNumStoredResources(RT::OIL_BARREL), 12);
+    ASSERT_TRUE(m_input->IsEmpty());
+
+    // The second relaunch starts from what the first one restored.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(LoadStage());
+        EXPECT_EQ(Carried(), carried) << "relaunch " << relaunch;
+        EXPECT_EQ(m_output->GetNumStoredResources(RT::OIL_BARREL), 12 - carried)
+            << "relaunch " << relaunch;
+        EXPECT_TRUE(m_input->IsEmpty()) << "relaunch " << relaunch;
+    }
+}
+
 } // namespace
